The shell tests check the root view for two outcomes, the wizard and the dashboard. A set-up user whose keyring cannot be read should get a blocking view instead of the wizard, and a running start-up should show the opening view, yet no test holds the shell to either. A regression could send such a user back through setup unnoticed. Please cover both states: the choice itself, the window entering and leaving the blocked view, Help staying shut there, and start-up being tried again from it. The program's behaviour stays as it is.

The root view has four possible outcomes. `RootChoice` declares `onboarding`, `dashboard`, `opening` and `keyringBlocked`, and its header describes the last one as a message for a set-up user whose keyring could not be read, because the credentials are then unknown and not absent. The tests exercise the first two and leave the other two without a check.

The gap starts in the pure function. The check beside my first new tests calls `rootChoice(true, true)`, which is the overload with two flags. That overload has no argument for a running start-up or for an unreadable keyring, so it cannot express either state. The overload with four arguments takes both, and I can call it directly without a window.

A concrete input shows why this matters. For a user who has finished onboarding and has no known credentials, the two-flag call is `rootChoice(true, false)` and gives `onboarding`. With four arguments the same user and an unreadable keyring is `rootChoice(false, true, false, true)`, and the expected value is `keyringBlocked`. If the keyring argument were ignored by mistake, the user would land in the wizard, and a test that knows just the two flags would still pass.

The second input is the opposite case. `rootChoice(false, false, false, true)` describes somebody who has never finished onboarding and whose keyring is unreadable. The header limits the blocking message to a set-up user, so the expected value is `onboarding`. I want the two inputs next to each other, because together they fix the condition from both sides.

For start-up I expect `opening` from `rootChoice(true, true, false, false)` and also from `rootChoice(true, true, false, true)`. The second call matters for precedence: when start-up runs again after a keyring failure, the earlier failure may still be stored. I keep both inputs to a set-up user without known credentials, which is the state that the retry test goes through.

I also compare the two overloads over the four combinations of the flags, with no start-up running and no keyring trouble. I compare them with each other instead of writing out the expected values again, since the two-flag results already have their own checks. One combination I leave alone is credentials present together with an unreadable keyring. The header does not spell out an answer for it, so a check there would fix a guess.

The function alone does not prove that the window follows the model, so a window test is needed too. It first sets a keyring error while onboarding is unfinished and expects the wizard to stay. Then the fixture puts the model into the blocked state, and the root must show `keyringBlocked` with no dashboard under the window. The old wizard is held in a `QPointer`, and the test waits until it is destroyed, because the header says that a leaving view is discarded.

The way out of the blocked state is as important as the way in. Once the error is cleared and the credentials are still missing, they are known to be absent, so the wizard is the right view again. When the credentials then appear, the root must hold a dashboard that starts on Overview. These steps separate "unknown" from "absent", which is the distinction that the blocking view exists for.

Several tests need the same starting state, so I put it into the fixture beside `onboard`. `onboard` sets both flags to the same value, and the blocked state needs them to differ, with a keyring error on top. Extending `onboard` with another parameter would make its existing calls harder to read, so a separate `blockKeyring` is clearer. It sets the two flags explicitly, and therefore does not depend on what a test did before.

Help belongs here as well. The existing test triggers the command over the wizard, processes the waiting events and expects no `HowToUseView`. The header of the root view says that `openHowToUse` does nothing while any view other than the dashboard is shown, so the blocked view must behave in the same way. I add that stage between the wizard check and `onboard(true)`, and I call the root's function directly too, so that a disabled menu command could not be the sole reason for the sheet staying away. The error is cleared before the dashboard part begins.

The last case is start-up being tried again. From the blocked view the test calls `model.retryStartUp()` and, before any event is processed, expects `isStartingUp()` to be true and the root to show `opening`. I check this immediately because the worker's result comes back as a queued call, so it cannot be published before the event loop turns. Waiting first could let the attempt finish and the opening view pass unseen.

When the attempt ends, the test model's in-memory secret store has been read, so `keyringError()` must be empty and the warehouse must be open. As far as I can tell that store holds no credentials, so the root has to end on the wizard. This holds whether or not start-up reads the onboarding flag again, because missing credentials lead to the wizard in both cases. The blocked view must be destroyed by then.

I considered going through a button on the blocked view, as the error line's test does with its own retry button. I would have to rely on an object name that I have not confirmed, and the operation on the model is what such a button probably calls anyway. I also do not check the wording of the blocking or opening view, for the same reason. The choice of view is the behaviour that needs protection here.

One detail concerns timing. The flag setters are already known to switch the root within their own call, but I have not confirmed the same for the keyring setter. Where the keyring error is the change that moves the root, the tests therefore use `test::waitUntil`, which accepts an immediate switch as well as one that comes with the next turn. Nothing in the existing checks is loosened, and the comment at the top is extended to name the two states now covered.

@@ -1,6 +1,7 @@
 // The app shell offscreen against a real AppModel put into states through its
-// testing header: root switching, the window, Help, the sidebar and the app
-// picker, the tray menu.
+// testing header: root switching (the wizard, the dashboard, and the views for
+// a running start-up and an unreadable keyring), the window, Help, the sidebar
+// and the app picker, the tray menu.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +66,13 @@
     void onboard(bool done) {
         AppModelTesting::setHasCompletedOnboarding(model, done);
         AppModelTesting::setCredentialsPresent(model, done);
+    }
+    // A set-up user whose keyring could not be read. The credentials flag is down because nobody
+    // could look, and the error is what tells this apart from credentials that were removed.
+    void blockKeyring() {
+        AppModelTesting::setHasCompletedOnboarding(model, true);
+        AppModelTesting::setCredentialsPresent(model, false);
+        AppModelTesting::setKeyringError(model, std::string("The keyring is locked."));
     }
     // The selection is set after the list. It is not checked against the list, so a test can also
     // ask for tracked apps with none selected.
@@ -100,6 +108,26 @@
     EXPECT_EQ(rootChoice(true, true), RootChoice::dashboard);
 }
 
+// The longer form also takes whether start-up is running, as its first argument, and whether the
+// keyring was unreadable, as its last. With neither, it must agree with the two flags alone.
+TEST(RootChoiceTest, WithoutStartUpOrKeyringTroubleTheFlagsDecide) {
+    for (const bool onboarded : {false, true}) {
+        for (const bool credentials : {false, true}) {
+            EXPECT_EQ(rootChoice(false, onboarded, credentials, false), rootChoice(onboarded, credentials))
+                << "onboarded " << onboarded << ", credentials " << credentials;
+        }
+    }
+}
+
+TEST(RootChoiceTest, AnUnreadableKeyringBlocksASetUpUserAndStartUpGoesFirst) {
+    EXPECT_EQ(rootChoice(false, true, false, true), RootChoice::keyringBlocked);
+    // Somebody who never finished the wizard has nothing stored to wait for.
+    EXPECT_EQ(rootChoice(false, false, false, true), RootChoice::onboarding);
+    // While start-up runs nothing is decided yet, even if an earlier attempt left its error.
+    EXPECT_EQ(rootChoice(true, true, false, false), RootChoice::opening);
+    EXPECT_EQ(rootChoice(true, true, false, true), RootChoice::opening);
+}
+
 TEST_F(ShellTest, RootFollowsTheFlagsWithFreshViews) {
     MainWindow w(model);
     RootView* root = w.rootView();
@@ -138,6 +166,32 @@
     EXPECT_EQ(root->findChildren<MainDashboardView*>().size(), 1);
 }
 
+TEST_F(ShellTest, AnUnreadableKeyringReplacesTheWizardUntilItCanBeRead) {
+    MainWindow w(model);
+    RootView* root = w.rootView();
+    // Before onboarding is finished the error changes nothing: the wizard stays.
+    AppModelTesting::setKeyringError(model, std::string("The keyring is locked."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root->choice(), RootChoice::onboarding);
+
+    QPointer<QWidget> wizard = root->current();
+    blockKeyring();
+    ASSERT_TRUE(test::waitUntil([&] { return root->choice() == RootChoice::keyringBlocked; }));
+    EXPECT_EQ(dashboard(w), nullptr);
+    // The wizard is discarded and not kept behind the blocking view.
+    EXPECT_TRUE(test::waitUntil([&] { return wizard.isNull(); }));
+
+    // The keyring can be read and holds nothing: the credentials are now absent, not unknown.
+    AppModelTesting::setKeyringError(model, std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return root->choice() == RootChoice::onboarding; }));
+    EXPECT_EQ(root->current()->objectName(), QStringLiteral("onboardingFlowView"));
+
+    AppModelTesting::setCredentialsPresent(model, true);
+    ASSERT_EQ(root->choice(), RootChoice::dashboard);
+    ASSERT_NE(dashboard(w), nullptr);
+    EXPECT_EQ(dashboard(w)->tab(), DashboardTab::overview);
+}
+
 TEST_F(ShellTest, WindowTitleMinimumSizeBackgroundAndMenus) {
     MainWindow w(model);
     // Asks for far less than the window allows. The sizes found below therefore come from its
@@ -177,6 +231,16 @@
     // opened late would be found too.
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.findChildren<HowToUseView*>().isEmpty());
+
+    // Nor over the view for an unreadable keyring. The root is asked directly as well, so the
+    // result does not rest on the menu command alone.
+    blockKeyring();
+    ASSERT_TRUE(test::waitUntil([&] { return w.rootView()->choice() == RootChoice::keyringBlocked; }));
+    help->trigger();
+    w.rootView()->openHowToUse();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.findChildren<HowToUseView*>().isEmpty());
+    AppModelTesting::setKeyringError(model, std::nullopt);
 
     onboard(true);
     // Looked up after the flags are set, because the dashboard did not exist while the wizard was
@@ -657,6 +721,32 @@
     EXPECT_FALSE(line->isVisible());
 }
 
+// Start-up run again after the keyring could not be read: the opening view
+// while it runs, then the view that fits what the keyring holds.
+TEST_F(ShellTest, TryingTheKeyringAgainShowsTheOpeningViewFirst) {
+    MainWindow w(model);
+    w.show();
+    RootView* root = w.rootView();
+    blockKeyring();
+    ASSERT_TRUE(test::waitUntil([&] { return root->choice() == RootChoice::keyringBlocked; }));
+    QPointer<QWidget> blocked = root->current();
+
+    model.retryStartUp();
+    // Checked before any event is handled: the result comes through the event loop, so the attempt
+    // cannot have ended yet.
+    ASSERT_TRUE(model.isStartingUp());
+    EXPECT_EQ(root->choice(), RootChoice::opening);
+    EXPECT_EQ(dashboard(w), nullptr);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isStartingUp(); }));
+    EXPECT_FALSE(model.keyringError());
+    EXPECT_TRUE(model.warehouse());
+    // The test's secret store can be read and holds no credentials, so the wizard is right now.
+    EXPECT_FALSE(model.credentialsPresent());
+    EXPECT_TRUE(test::waitUntil([&] { return root->choice() == RootChoice::onboarding; }));
+    EXPECT_TRUE(test::waitUntil([&] { return blocked.isNull(); }));
+}
+
 // Compares bytes, so the result does not depend on how the source file's own characters are read.
 // E2 80 A6 is the single ellipsis character and not three dots, and C2 B7 is the middle dot. The
 // %1 is where the row count goes.
